Text on the garden map's plant labels loses the part that matters when it is too long. When a plant has several copies and a long name, the label ends in an ellipsis and the copy number, such as 2/3, is cut away, so the copies can't be told apart. On the picture badges, a value wider than the badge is drawn past both of its edges, and a number missing outer digits is misleading. Shortened names should keep their copy number, and badge values should stay whole inside the badge. Labels that fit today should look the same.

Two kinds of label carry text: a name laid out over at most two lines, and a badge with a value printed over its picture. Both lose text when it is too long, and in both cases the lost part is what the user is looking for. In the name modes the copy number is lost, and on a badge it can be the first and last characters of a figure.

The name case starts in `buildLabelData`, which joins the name and the result of `copySuffix` into one string. `layoutLabel` receives only that string. It wraps the first line, takes everything after it as the last line, and calls `elidedText` with `Qt::ElideRight` and `labelMaxWidth`. The suffix stands at the right end, so it is the first thing the ellipsis removes. Nothing in the layout knows that the last few characters differ in kind from the name.

Take a plant named "Rosmarinus officinalis Prostratus" with three copies, and assume for the arithmetic that every character is 5 pixels wide. `labelMaxWidth` is 80, so a line holds 16 characters. The second point has the text "Rosmarinus officinalis Prostratus 2/3". The first line is "Rosmarinus", and the remaining 26 characters are too wide, so the present code yields "officinalis Pro…". Points 1 and 3 give exactly the same two lines, so the three labels are identical.

With the suffix treated separately, " 2/3" takes 20 pixels and leaves 60 for the rest of the name. That gives "officinalis…", and the whole line becomes "officinalis… 2/3", which is 16 characters and again 80 pixels. The three copies now read 1/3, 2/3 and 3/3. The name gives up a few letters, but its beginning is still there, and that is the part that identifies the plant.

The layout therefore has to be told which suffix the text ends with. I could look for a slash and digits at the end of the string, but a variant name may legitimately end like that, and guessing from text is fragile. `appendPlantMarkers` knows the plant, the mode and the point number, so it can call `copySuffix` again and pass the result on. What it lacks is whether the mode uses the suffix at all, because the category and the display code stand alone.

I want that knowledge in one place. A small helper, `numberedName`, returns the name for the common, variant and Latin modes and nothing for the others. `buildLabelData` takes its text from it for those three modes, and the marker code asks the same helper whether a suffix applies. The strings that `buildLabelData` returns stay the same. That matters because planting mode also calls it, for its badge.

`layoutLabel` is declared in the header with the text as its only parameter, and I leave that as it is. Its body moves into a file-local `wrapLabel` that also takes the suffix and the font metrics, and `layoutLabel` calls it with an empty suffix. With an empty suffix the last line is the plain `elidedText` result, as now, so a direct caller sees no difference.

The last line has a few cases of its own. If the remaining text fits, it is returned untouched, which covers a short name and also a line that holds just "2/3" because the name filled the first line. If the remaining text does not end with the suffix, or the suffix leaves no room even for an ellipsis, plain eliding is the fallback. The latter needs an absurdly large number of copies, but a negative width passed to `elidedText` would be a poor way to find out.

The layout cache needs care too. Its key today is the full text, which is enough as long as the text alone decides the layout. Now the suffix also has a say: a single plant whose variant is literally called something ending in " 2/3" may be elided differently from copy 2 of 3 with the same full text. So I add the suffix to the key when there is one, after a line break. Labels without a suffix keep the plain text as their key.

The badge problem is in `paintBadge`. It lays the value out at 14 pixels bold, centres it, and strokes a 2.5 pixel outline without comparing the width to the box. `badgeSize` is 44. A value with an advance of 60 starts at 22 minus 30, so 8 pixels left of the box, and ends 8 pixels right of it, with the outline reaching a little further. The picture is painted into a box of the marker's size, so what lies outside is probably clipped, and a figure without its outer digits can pass for another figure.

Eliding is wrong for a number, since a shortened figure is exactly what I want to avoid. A second line would need a sensible place to break, which a value does not always have. I prefer to shrink the value as a whole. The text is already a `QPainterPath`, so scaling the painter around the centre of the box keeps the shapes clean and shrinks the outline in proportion. For the advance of 60 the factor is 44 divided by 62.5, or 0.704, and text and outline together take exactly 44 pixels.

The factor is capped at 1, so a value that fits with its outline is drawn at its present size. Its position does not move either: the centre of the inner rectangle is the centre of the box, and the baseline offset of the ascent divided by 2.5 stays. A very long value becomes small, but it remains complete, and a small correct figure is better than a large wrong one. I measure against the full box and not the inner area, so that values which are whole today do not shrink for no benefit.

The label section of `appendPlantMarkers` is the natural place to tidy along the way, because it mixes the cached layout, the cached line widths and the box arithmetic with marker assembly. I move the first three steps into `labelLines` and `labelBox`, and the shared position, anchor and index into `labelMarker`. The limits on the box, 24 to 84 wide and 14 to 50 high, stay, as does the rule that blank text gives no label. The local `metrics` reference then has no user left in that function and goes.

A test should build sets for a plant with a long name and three copies and check that each label has at most two lines, that the last line contains an ellipsis, and that it ends with " 1/3", " 2/3" and " 3/3" in turn. It should also check that a short name with copies gives the same lines as `layoutLabel` does for the full text, and that the long name without copies still does. For the badge, painting a wide value through the marker's `paint` function into an image larger than the box, with an offset, would show that nothing lands outside the box. The expected texts should not rest on exact character widths, because fonts differ between machines.

@@ -52,6 +52,19 @@
 {
     static DisplayCodeCache cache;
     return cache;
+}
+
+// The name shown by the modes that number a plant's copies; none for the other modes, whose labels
+// never carry a copy suffix. Both the label text and its layout ask here, so they agree on which
+// labels end in a suffix.
+std::optional<QString> numberedName(const GardenPlant &plant, MarkerLabelMode mode)
+{
+    switch (mode) {
+    case MarkerLabelMode::common: return plant.plant().name_common();
+    case MarkerLabelMode::variant: return plant.fields().variant.value_or(QString());
+    case MarkerLabelMode::latin: return plant.plant().name_latin();
+    default: return std::nullopt;
+    }
 }
 
 // A blank path gives no badge even when there is a value text, so the plant gets no label. Modes
@@ -111,6 +124,35 @@
     const double top = (size.height() - metrics.height() * lines.size()) / 2.0;
     for (qsizetype i = 0; i < lines.size(); ++i)
         p.drawText(QRectF(0, top + i * metrics.height(), size.width(), metrics.height()), Qt::AlignCenter, lines[i]);
+}
+
+// Draws the value over the middle of a badge of `size`. A value too wide for the badge is made
+// smaller as a whole: a number that lost its outer digits would read as another number.
+void paintBadgeValue(QPainter &p, QSizeF size, const QString &value)
+{
+    constexpr double outline = 2.5;
+    QFont font;
+    font.setPixelSize(14);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(value);
+    // The outline reaches half its width beyond the text on either side. A text of 60 in a badge
+    // of 44 is drawn at 44 / 62.5 of its size; one that fits keeps its size.
+    const double scale = std::min(1.0, size.width() / (width + outline));
+    QPainterPath path;
+    // addText takes the left end of the baseline, not a corner. Half the advance moves the text to
+    // the middle, and a part of the ascent lowers the baseline so the glyphs sit about the centre:
+    // an ascent of 15 puts it 6 pixels below.
+    path.addText(-width / 2.0, metrics.ascent() / 2.5, font, value);
+    p.save();
+    // The path lies around the origin, so scaling keeps it centred.
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    // The outline goes first, so the white fill covers its inner half and the glyphs keep their
+    // full weight.
+    p.strokePath(path, QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(path, Qt::white);
+    p.restore();
 }
 
 void paintBadge(QPainter &p, QSizeF size, const PlantBadge &badge)
@@ -128,44 +170,34 @@
         const QSizeF fitted = QSizeF(image.size()).scaled(inner.size(), Qt::KeepAspectRatio);
         p.drawImage(QRectF(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
     }
-    if (!badge.valueText.isEmpty()) {
-        QFont font;
-        font.setPixelSize(14);
-        font.setBold(true);
-        QPainterPath path;
-        const QFontMetricsF metrics(font);
-        // addText takes the left end of the baseline, not a corner. Half the advance moves the
-        // text to the middle, and a part of the ascent lowers the baseline so the glyphs sit about
-        // the centre: an ascent of 15 puts it 6 pixels below.
-        path.addText(inner.center().x() - metrics.horizontalAdvance(badge.valueText) / 2.0,
-                     inner.center().y() + metrics.ascent() / 2.5, font, badge.valueText);
-        // The outline goes first, so the white fill covers its inner half and the glyphs keep
-        // their full weight.
-        p.strokePath(path, QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.fillPath(path, Qt::white);
-    }
-}
-
-} // namespace
-
-// layoutLabel wraps with this font and paintLabel draws with it; with two different fonts the
-// wrapped lines would no longer fit their box.
-QFont GardenPlantMarkers::labelFont()
-{
-    QFont font;
-    font.setPixelSize(int(labelFontPixels));
-    return font;
+    if (!badge.valueText.isEmpty())
+        paintBadgeValue(p, size, badge.valueText);
+}
+
+// Fits `rest`, all the text left for the last line allowed, into labelMaxWidth. When it is too
+// wide and ends in `suffix`, the name before the suffix is elided and the suffix stays whole.
+QString lastLabelLine(const QString &rest, const QString &suffix, const QFontMetricsF &metrics)
+{
+    const double width = GardenPlantMarkers::labelMaxWidth;
+    const QString whole = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (whole == rest || suffix.isEmpty() || !rest.endsWith(suffix))
+        return whole;
+    const double room = width - metrics.horizontalAdvance(suffix);
+    // A suffix that leaves no room even for the ellipsis is elided with the rest.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return whole;
+    const QString name = rest.chopped(suffix.size()).trimmed();
+    return metrics.elidedText(name, Qt::ElideRight, room) + suffix;
 }
 
 // QTextLayout breaks the text line by line until the last line allowed. That one is not wrapped:
-// it takes the whole rest of the text and is elided to labelMaxWidth. With a limit of two lines,
-// the first would be as wrapped and the second all that follows, cut with an ellipsis if too wide.
-QStringList GardenPlantMarkers::layoutLabel(const QString &text)
-{
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
+// it takes the whole rest of the text and is shortened by lastLabelLine. With a limit of two
+// lines, the first would be as wrapped and the second all that follows, cut with an ellipsis if
+// too wide. `suffix` is the copy suffix `text` ends with, or empty.
+QStringList wrapLabel(const QString &text, const QString &suffix, const QFontMetricsF &metrics)
+{
     QStringList lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, GardenPlantMarkers::labelFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -177,8 +209,8 @@
             break;
         // The width decides how many characters the line takes, so it must be set before
         // textLength is read and before the next line is created.
-        line.setLineWidth(labelMaxWidth);
-        if (lines.size() == labelMaxLines - 1) {
+        line.setLineWidth(GardenPlantMarkers::labelMaxWidth);
+        if (lines.size() == GardenPlantMarkers::labelMaxLines - 1) {
             restStart = line.textStart();
             break;
         }
@@ -186,12 +218,68 @@
     }
     layout.endLayout();
     if (restStart >= 0)
-        lines.append(metrics.elidedText(text.mid(restStart).trimmed(), Qt::ElideRight, labelMaxWidth));
+        lines.append(lastLabelLine(text.mid(restStart).trimmed(), suffix, metrics));
     return lines;
 }
 
+// The wrapped lines of a label, laid out once for each text and suffix. The suffix is part of the
+// key because a name may itself end like one, and the two are shortened differently.
+QStringList labelLines(const QString &text, const QString &suffix, GardenPlantMarkers::LayoutCache &cache)
+{
+    const QString key = suffix.isEmpty() ? text : text + u'\n' + suffix;
+    auto lines = cache.layouts.constFind(key);
+    if (lines == cache.layouts.cend())
+        lines = cache.layouts.insert(key, wrapLabel(text, suffix, cache.metrics));
+    return *lines;
+}
+
+// The box around the lines of a text label.
+QSizeF labelBox(const QStringList &lines, GardenPlantMarkers::LayoutCache &cache)
+{
+    double w = 0.0;
+    for (const QString &line : lines) {
+        auto width = cache.lineWidths.constFind(line);
+        if (width == cache.lineWidths.cend())
+            width = cache.lineWidths.insert(line, cache.metrics.horizontalAdvance(line));
+        w = std::max(w, *width);
+    }
+    w = std::min(w, GardenPlantMarkers::labelMaxWidth);
+    const double h = cache.metrics.height() * lines.size();
+    // Padding comes first, then the limits: text 40 wide and 14 high gives 52 by 18, while very
+    // short text still gets a box 24 wide.
+    return QSizeF(std::clamp(w + 12, 24.0, 84.0), std::clamp(h + 4, 14.0, 50.0));
+}
+
+// What text labels and badges have in common: both stand above their point.
+PlantMarker labelMarker(const LatLng &at, int plantIndex)
+{
+    PlantMarker marker;
+    marker.point = at;
+    marker.anchor = QPointF(0.5, 1.0);
+    marker.plantIndex = plantIndex;
+    return marker;
+}
+
+} // namespace
+
+// wrapLabel wraps with this font and paintLabel draws with it; with two different fonts the
+// wrapped lines would no longer fit their box.
+QFont GardenPlantMarkers::labelFont()
+{
+    QFont font;
+    font.setPixelSize(int(labelFontPixels));
+    return font;
+}
+
+// Lays out a text as it stands: a copy suffix in it is not known as one and may be elided.
+QStringList GardenPlantMarkers::layoutLabel(const QString &text)
+{
+    return wrapLabel(text, {}, QFontMetricsF(labelFont()));
+}
+
 // One copy, or none, needs no number. Point 2 of 3 copies gives " 2/3", with a leading space so it
-// can be put straight after a name.
+// can be put straight after a name. It must stay the end of the label text, where lastLabelLine
+// looks for it.
 QString GardenPlantMarkers::copySuffix(const GardenPlant &plant, int pointNumber)
 {
     const qint64 copies = plant.fields().copies;
@@ -231,17 +319,17 @@
     return plant.id() ? displayCodes().codes.value(*plant.id()) : QString();
 }
 
-// Gives a text or a badge, or neither when the plant shows no label. The name modes carry the copy
-// suffix, while the category and the display code stand alone.
+// Gives a text or a badge, or neither when the plant shows no label. The modes of numberedName
+// carry the copy suffix, while the category and the display code stand alone.
 PlantLabelData GardenPlantMarkers::buildLabelData(const GardenPlant &plant, MarkerLabelMode mode, int pointNumber)
 {
     const domain::Plant &p = plant.plant();
     switch (mode) {
     case MarkerLabelMode::none: return {};
-    case MarkerLabelMode::common: return {p.name_common() + copySuffix(plant, pointNumber), {}};
+    case MarkerLabelMode::common:
     case MarkerLabelMode::variant:
-        return {plant.fields().variant.value_or(QString()) + copySuffix(plant, pointNumber), {}};
-    case MarkerLabelMode::latin: return {p.name_latin() + copySuffix(plant, pointNumber), {}};
+    case MarkerLabelMode::latin:
+        return {numberedName(plant, mode).value_or(QString()) + copySuffix(plant, pointNumber), {}};
     case MarkerLabelMode::idlabel: return {p.category(), {}};
     case MarkerLabelMode::displayCode: return {displayCodeFor(plant), {}};
     case MarkerLabelMode::typeicon: return {{}, pictureBadge(p.getGrowTypeImg())};
@@ -270,7 +358,6 @@
                                             LayoutCache &cache)
 {
     const auto project = [zoom](const LatLng &p) { return domain::WebMercator::project(p, zoom); };
-    const QFontMetricsF &metrics = cache.metrics;
     const PlantStatus status = plant.fields().plantStatus;
     // Such a plant adds no markers but keeps its place in the list, so the indices of the plants
     // after it stay right.
@@ -320,38 +407,19 @@
         sets.taps.append(std::move(tap));
 
         // Points are numbered from 1 for the copy suffix, so the first of three reads 1/3.
-        PlantLabelData label = buildLabelData(plant, mode, int(n + 1));
-        if (label.text && !label.badge && !label.text->trimmed().isEmpty()) {
-            PlantMarker marker;
-            marker.point = at;
-            marker.anchor = QPointF(0.5, 1.0);
-            marker.plantIndex = plantIndex;
-            // The key is the full text with its copy suffix, so a layout is shared by plants with
-            // exactly the same label.
-            auto lines = cache.layouts.constFind(*label.text);
-            if (lines == cache.layouts.cend())
-                lines = cache.layouts.insert(*label.text, layoutLabel(*label.text));
-            marker.lines = *lines;
-            double w = 0.0;
-            for (const QString &line : std::as_const(marker.lines)) {
-                auto width = cache.lineWidths.constFind(line);
-                if (width == cache.lineWidths.cend())
-                    width = cache.lineWidths.insert(line, metrics.horizontalAdvance(line));
-                w = std::max(w, *width);
-            }
-            w = std::min(w, labelMaxWidth);
-            const double h = metrics.height() * marker.lines.size();
-            // Padding comes first, then the limits: text 40 wide and 14 high gives 52 by 18, while
-            // very short text still gets a box 24 wide.
-            marker.size = QSizeF(std::clamp(w + 12, 24.0, 84.0), std::clamp(h + 4, 14.0, 50.0));
-            sets.labels.append(std::move(marker));
-        } else if (label.badge) {
-            PlantMarker marker;
-            marker.point = at;
-            marker.anchor = QPointF(0.5, 1.0);
-            marker.plantIndex = plantIndex;
+        const int pointNumber = int(n + 1);
+        const PlantLabelData label = buildLabelData(plant, mode, pointNumber);
+        if (label.badge) {
+            PlantMarker marker = labelMarker(at, plantIndex);
             marker.size = QSizeF(badgeSize, badgeSize);
             marker.badge = label.badge;
+            sets.labels.append(std::move(marker));
+        } else if (label.text && !label.text->trimmed().isEmpty()) {
+            // Told apart from the name, the suffix survives when the name has to be shortened.
+            const QString suffix = numberedName(plant, mode) ? copySuffix(plant, pointNumber) : QString();
+            PlantMarker marker = labelMarker(at, plantIndex);
+            marker.lines = labelLines(*label.text, suffix, cache);
+            marker.size = labelBox(marker.lines, cache);
             sets.labels.append(std::move(marker));
         }
     }
